The sign-in page goes stale when it is left open past midnight. A player who has claimed today and keeps the page on screen into the next day still finds no sign-in buttons, although the next day's coins can already be claimed, and has to close and reopen the page. The open page should offer the new day's sign-in by itself once the day changes.

The comment at the top of the file says when the page is redrawn: Initial runs on enable, when the network time arrives and during a claim. None of these happens when the date changes. The network time is no help either, because kTimeStampValid is published once, in the frame in which the stamp first becomes valid, and that event is what makes SignInListen call Initial. GameTimer does carry its stamp forward every frame, so CanSignIn gives the right answer after midnight, but nobody asks it until the page is opened again.

Take a claim at 23:58 with the page left open. At 23:59 CanSignIn is false and the sign-in buttons are hidden, which is correct. At 00:01 CanSignIn is true, yet under the present code nothing calls Initial, so the buttons stay hidden. With the new check, the first frame in which the stamp falls on the new day finds a hidden button and a possible sign-in, and Initial redraws the page. At 23:59 the same check finds the hidden button, gets false from CanSignIn and leaves the page alone.

A one-shot timer set to the time left until midnight would also be possible, but it would have to be set again after each claim and each time the page is shown. It would also count game time or real time separately from the stamp that decides the sign-in. A keyed frame loop through Add_Updata follows the same clock as CanSignIn, and the framework stops it when the View is destroyed or retired, so capturing this is safe. I register it in OnCreated, once the Entity is known, so that showing the page again does not register it a second time. The instance id in the key keeps the loop distinct from that of any other copy of the page.

The check needs to know what the page currently shows. A remembered flag would need either a new member or state inside the callback, and such state could be lost if the scheduler copies the callback. Reading ActiveSelf on the buttons in kSignInButtons avoids this. Once both buttons are shown, the check returns before it calls CanSignIn, so Initial does not run again every frame. A button that the page lacks does not count as hidden; otherwise such a page would be redrawn every frame. A page that is itself inactive is skipped, since enabling it runs Initial anyway.

When the first network time arrives, the check may redraw the page in the same situation as the event does. That is harmless, because Initial only works the display out again from the stored record. A test should claim, move the stamp across local midnight, run one frame pass and expect both buttons to be active without a call to Initial. A second case should advance the stamp within the same day and expect the buttons to stay hidden. I still have to check that the test fixture runs the scheduler's frame pass.

@@ -1,9 +1,9 @@
 /*
  * Runs a seven-day reward cycle from two stored values, the number of sign-ins and the time of the
  * last one. CanSignIn decides from the timer and that last time, and Initial redraws the slots,
- * buttons and status line to match. Initial runs on enable, when the network time arrives and
- * during a claim. Both the plain and the video button end in SignIn, which records the claim
- * before JianLi pays it.
+ * buttons and status line to match. Initial runs on enable, when the network time arrives, during
+ * a claim and, through a check in every frame, when a new day begins while the page is open. Both
+ * the plain and the video button end in SignIn, which records the claim before JianLi pays it.
  */
 #include "menus/SignInView.h"
 
@@ -40,6 +40,16 @@
   return (signIns % kCycleDays + kCycleDays) % kCycleDays;
 }
 
+/// Whether the page is drawn with a sign-in button hidden. A button the page lacks does not count,
+/// since no redraw could ever show it.
+bool HidesSignIn(const SignInEntity& entity) {
+  for (std::size_t i : kSignInButtons)
+    if (i < entity.buttons.size() && entity.buttons[i] &&
+        !entity.buttons[i]->GetGameObject().ActiveSelf())
+      return true;
+  return false;
+}
+
 std::string Text(const char* key) {
   return LanguageManager::Instance().LanguageSetUIText(key).value_or("");
 }
@@ -53,6 +63,13 @@
   if (!Entity) return;
   BindButtons(Entity->buttons,
               {[this] { GuanBi(); }, [this] { QianDao(); }, [this] { QianDao1(); }});
+  // No event tells of midnight, so a page left open looks for the new day itself. The redraw shows
+  // the buttons, which ends the search until the next claim hides them again. A hidden page is
+  // left alone: it is redrawn when it is enabled.
+  Add_Updata("SignInView" + std::to_string(G->InstanceId()), [this] {
+    if (!Entity || !Entity->GetGameObject().ActiveInHierarchy()) return;
+    if (HidesSignIn(*Entity) && CanSignIn()) Initial();
+  });
   const std::string day = Text(kDayText);
   for (std::size_t i = 0; i < Entity->days.size(); ++i) {
     if (!Entity->days[i]) continue;
